The developer and agent home page tables are typed by hand, and a slip in them goes unnoticed. Two tiles can carry the same group box name, value label or reply member. Two example-code buttons can carry the same name or the same code, or overlap in their row. Nothing reports this, and the page just comes up wrong. We want such a mistake in either table to fail on the first request for a home page, whichever role asks, with an error naming the form and the offending entry. Correct tables must come back exactly as they do today.

HomeVariantOf initialises two function-local statics straight from Developer() and Agent() and returns one of them. Nothing between the typed rows and the caller looks at the contents. A row is a list of string and integer literals, so the compiler accepts any text in any string field. The usual way to add a row is to copy a neighbour and change some fields, and the field that gets forgotten is exactly the one the compiler cannot notice.

The consequences are quiet ones. The window code probably finds controls by name, so two tiles with one valueLabel would most likely leave one count undisplayed. Two tiles with one member would show the same number under two captions. Two buttons with one code would request the same example twice, because the header says that code is what gets sent as "sl". In each case the page still opens, so someone has to spot the wrong number by eye.

Some fields have to be distinct within a table, and others do not. For tiles I require distinct box, valueLabel and member. For buttons I require distinct name and code. I leave caption out, because it is display text and no lookup seems to depend on it. I leave picture out as well, since the header allows it to be empty for a tile that has none yet, and several empty strings would count as duplicates.

The buttons also have a geometric rule that can be checked. SdkButton has left and width but no top, so the buttons of a table share one row. A button must therefore not start before the previous one ends. Tiles have left and top but no size in HomeTile, so an overlap test for them would need a tile size that this data does not hold, and I do not want to guess one.

Take the first two buttons as they stand. The first has left 15 and width 85, so it ends at 100, and the next starts at 110, which passes. That one ends at 195 and its neighbour starts at 205, which also passes. Now suppose somebody widens the first button to 120 for a longer caption. It then ends at 135 while the second still starts at 110. Today the table is returned with 25 units of overlap. With the check, HomeVariantOf throws std::logic_error with the text HomeWindow.developer: "按钮_首页信息_C井模板" must start at 135 or further right. Similarly, if the third button's code were left as "c#" after copying, today both buttons carry it, whereas the new text says that "c#" is used twice.

I considered assert, but it disappears in release builds and its message cannot easily name the form and the entry. It would also leave the helpers unused there, which invites warnings. An exception works in every build and says which row to mend. Computing each left from the previous button's end would rule out overlaps, but it would do nothing for duplicate names, and it would turn positions that can be read off the table into derived ones. A static_assert is not practical, because the tables are made of std::string and std::vector.

The check belongs in HomeVariantOf, around the two initialisers, and not inside Developer() and Agent(), where a further table could forget it. Both statics are initialised on the first call whatever the role is, so a developer login also reveals a mistake in the agent table. The price is that a mistake in one table stops both home pages, which I accept for constant data that is either right in every run or wrong in every run. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built table behind.

HomeVariantOfForm goes through HomeVariantOf, so it can throw too, and its comment should say so. A name that belongs to neither page still gives null. The console adds its home form from HomeVariantOf(role), so a bad table would surface while the forms are being set up. Whether anything further up catches the exception still has to be checked. The overlap test compares each button only with the one before it, so rows must be listed from left to right, and I note that beside the buttons.

A test should call HomeVariantOf for both roles and expect no exception, which also confirms that every existing row meets the rules. It should pin that an empty button list is accepted, since the header defines that as no example-code group. It should also check that HomeVariantOfForm still finds each variant by its formName and gives null for an unknown name. The failing cases live in the anonymous namespace, so the way to see them is to break a row temporarily and read the message.

@@ -1,16 +1,56 @@
 /*
  * Builds the two home page tables, one for the developer and one for the agent. Each table gives
  * its form name, title and counts page. It also lists its six tiles with positions, value labels,
- * captions and reply members, plus any example-code buttons. HomeVariantOf builds each table once
- * on first use. HomeVariantOfForm maps a window's form name back to its table.
+ * captions and reply members, plus any example-code buttons. HomeVariantOf builds and checks each
+ * table once on first use; a table with clashing entries throws std::logic_error.
+ * HomeVariantOfForm maps a window's form name back to its table.
  */
 #include "console/home_window_variant.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/form_names.h"
 #include "console/page_tables.h"
 
 namespace console {
 namespace {
+
+// Throws when two entries of a table have the same text in a field that must tell them apart.
+template <typename Entry>
+void RequireUnique(const HomeVariant& variant, const std::vector<Entry>& entries,
+                   std::string Entry::*field) {
+    std::set<std::string> seen;
+    for (const Entry& entry : entries)
+        if (!seen.insert(entry.*field).second)
+            throw std::logic_error(variant.formName + ": \"" + (entry.*field) + "\" is used twice");
+}
+
+// The example-code buttons share one row, listed from left to right. Throws when a button starts
+// before the previous one ends.
+void RequireButtonsApart(const HomeVariant& variant) {
+    int rowEnd = 0;
+    for (const SdkButton& button : variant.sdkButtons) {
+        if (button.left < rowEnd)
+            throw std::logic_error(variant.formName + ": \"" + button.name + "\" must start at " +
+                                   std::to_string(rowEnd) + " or further right");
+        rowEnd = button.left + button.width;
+    }
+}
+
+// Hands the table back unchanged once its entries are known not to clash. Captions and pictures
+// may repeat.
+HomeVariant Checked(HomeVariant variant) {
+    RequireUnique(variant, variant.tiles, &HomeTile::box);
+    RequireUnique(variant, variant.tiles, &HomeTile::valueLabel);
+    RequireUnique(variant, variant.tiles, &HomeTile::member);
+    RequireUnique(variant, variant.sdkButtons, &SdkButton::name);
+    RequireUnique(variant, variant.sdkButtons, &SdkButton::code);
+    RequireButtonsApart(variant);
+    return variant;
+}
 
 HomeVariant Developer() {
     const core::Role role = core::Role::Developer;
@@ -30,6 +70,7 @@
                 {"分组框_程序数量6", 816, 400, "标签_首页信息_今日充值", "今日充值", "今日充值", ""},
             },
             {
+                // Keep these in order from left to right; RequireButtonsApart relies on it.
                 {"按钮_首页信息_易语言模板", "易语言", 15, 85, "e"},
                 {"按钮_首页信息_C井模板", "C#", 110, 85, "c#"},
                 {"按钮_首页信息_VB6模板", "VB6", 205, 85, "vb6"},
@@ -63,14 +104,16 @@
 }  // namespace
 
 // Same pattern as the console variants. Each table is built once, and any non-developer role gets
-// the agent page.
+// the agent page. The first call checks both tables, so a mistake in either one shows up whichever
+// role asks.
 const HomeVariant& HomeVariantOf(core::Role role) {
-    static const HomeVariant developer = Developer();
-    static const HomeVariant agent = Agent();
+    static const HomeVariant developer = Checked(Developer());
+    static const HomeVariant agent = Checked(Agent());
     return role == core::Role::Developer ? developer : agent;
 }
 
-// Returns null for any form name other than the two home pages.
+// Returns null for any form name other than the two home pages. Throws like HomeVariantOf when a
+// table has clashing entries.
 const HomeVariant* HomeVariantOfForm(const std::string& formName) {
     for (core::Role role : {core::Role::Developer, core::Role::Agent})
         if (HomeVariantOf(role).formName == formName) return &HomeVariantOf(role);
